When the same character outfit or the same helmet waits in the reward queue more than once, UnlockCharacterPopup plays an identical celebration for each entry. The player then sees the same model and text again after a tap, which looks as if the tap did nothing.

Entries for the same unlock that are waiting together should share a single celebration, and all of them should count as paid out once it is displayed. Different outfits of one character, and different helmets, must still be celebrated separately and in queue order. PendingUnlocks should keep returning every waiting entry.

The popup works through the queue one entry at a time. As the comment at the top says, Show and each tap rebuild the list from RewardManager and display its front entry. ShowUnlock then reports that one entry with RewardManager::RewardPayedOut(r), so the next query starts at the entry behind it. Nothing in this cycle compares what two entries unlock. Two entries for the same outfit or helmet are therefore two full celebrations, with the same text, the same sound and the same model.

Such repeats look possible from the way the queue is filled. RewardManager gives each added record a fresh id, and its interface mentions no check for an equal unlock that is already waiting. I have not confirmed which game flow would queue the same unlock twice. The popup is still the right place to handle it, because it alone decides what counts as one celebration.

Take a queue of three entries: spike with theme index 0, spike with theme index 0 again, and the miami helmet. At present, opening the popup displays spike and pays out the first entry. The first tap finds the second spike entry at the front and displays the same thing again, the second tap reaches miami, and a third tap is needed to close. With the new lines, opening the popup displays spike and pays out both spike entries. The first tap displays miami, and the second one closes the popup.

A second queue shows what must not merge: spike with theme index 0 followed by spike with theme index 1. The text is chosen by theme index, and the index is also passed to ShowCharacterInCelebration, so these are two different things to celebrate. SameUnlock compares characterType and characterThemeIndex together, which makes the two entries unequal. Both the present and the new lines give two celebrations here. For helmets, helmType is the only value handed to the model controller, so it is the only one I compare.

The comparison also has to keep the two kinds apart. A character entry probably carries some default helmType, and a helmet entry some default character, so comparing all the fields without looking at the origin could give wrong answers in both directions. SameUnlock first requires that both entries are character unlocks or that neither is, and only then compares the fields that matter for that kind. UnlockText and ShowUnlock already make the same distinction, each with its own written-out test on CelebrationRewardOrigin. I move that test into IsCharacterUnlock and use it in all three places, so that the text, the model and the comparison cannot disagree about what an entry is.

The most obvious alternative is to drop repeats inside PendingUnlocks. I reject it for two reasons. The function is public and documented as returning the pending character and helmet unlocks in queue order, so a caller may count on getting each of them. It would also not solve the problem by itself: a dropped repeat would never be reported as paid out, so the next query would bring it to the front and celebrate it after all. The repeats have to leave the queue, and that makes the payout the right step to extend.

Another option is to remember the last unlock on display and skip equal entries on a tap. That needs a new member in the class, and it misses repeats that are not adjacent, such as spike, miami, spike, unless it remembers all of them. It would also leave the repeats pending if the player closes the popup before tapping. Paying them out together with the displayed entry keeps the present rule that an unlock counts as paid out as soon as it is displayed, and it covers repeats anywhere in the list.

The payout walks rewardsToUnlock, which holds copies of the entries, so it does not matter that RewardManager changes its own list during the loop. The displayed entry is the front of rewardsToUnlock, and it equals itself under SameUnlock, so the loop reports it without a separate call and reports it first. A queue without repeats therefore gets exactly one RewardPayedOut call per celebration, as it does now. Each repeat is passed on as its own record, which lets RewardManager identify it by whatever it uses, probably the id.

One case remains a celebration of its own: an equal unlock that is queued while the popup is already displaying the first one. It is not in rewardsToUnlock at that moment, so a later tap finds it and displays it. I think that is acceptable, since it is a new event rather than one that was waiting alongside the others, and I say so in a comment above UnLockCharacter. The comment at the top of the file also needs adjusting, because it speaks of each reward being reported singly.

A test should queue spike twice with theme index 0 and the miami helmet between the two entries. It should check that PendingUnlocks returns three entries before the popup opens and only the helmet afterwards, and that one tap then brings up the helmet text and leaves nothing pending. A second test should queue two different theme indices of one character and check that the second entry is still pending after the first is displayed. The same pair of checks is worth having for two equal and two different helmets.

@@ -1,8 +1,9 @@
 /*
  * Celebrates pending character and helmet unlocks one at a time. Show and each tap build the list
  * anew from RewardManager and display its front entry, or close the popup when the list is empty.
- * Progress depends on ShowUnlock reporting each reward as paid out, so that the next query no
- * longer returns it.
+ * Entries for the same unlock that wait together share one celebration. Progress depends on
+ * ShowUnlock reporting the displayed reward and its repeats as paid out, so that the next query
+ * no longer returns them.
  */
 #include "src/rewards/UnlockCharacterPopup.h"
 
@@ -18,6 +19,33 @@
 
 ENGINE_DEFINE_COMPONENT(UnlockCharacterPopup)
 
+namespace {
+
+// True for a character or one of its outfits; the popup treats any other origin as a helmet.
+bool IsCharacterUnlock(const CelebrationReward& r) {
+  return r.CelebrationRewardOrigin == CelebrationRewardOrigin::CharacterUnlock;
+}
+
+// Whether both rewards celebrate the same thing. Only the fields of the reward's own kind count:
+// the helmet of a character unlock and the character of a helmet unlock mean nothing. Two outfits
+// of one character are different unlocks.
+bool SameUnlock(const CelebrationReward& a, const CelebrationReward& b) {
+  if (IsCharacterUnlock(a) != IsCharacterUnlock(b)) return false;
+  if (IsCharacterUnlock(a))
+    return a.characterType == b.characterType && a.characterThemeIndex == b.characterThemeIndex;
+  return a.helmType == b.helmType;
+}
+
+// Reports every entry of `pending` that celebrates the same thing as `shown` as paid out, in
+// queue order. `shown` is itself an entry of `pending`, so it needs no call of its own.
+void PayOutWithRepeats(const std::vector<CelebrationReward>& pending,
+                       const CelebrationReward& shown) {
+  for (const CelebrationReward& r : pending)
+    if (SameUnlock(r, shown)) RewardManager::RewardPayedOut(r);
+}
+
+}  // namespace
+
 std::vector<CelebrationReward> UnlockCharacterPopup::PendingUnlocks() {
   std::vector<CelebrationReward> out;
   // The matching rewards are copied, so the entry passed to ShowUnlock does not refer into
@@ -30,7 +58,7 @@
 }
 
 std::string UnlockCharacterPopup::UnlockText(const CelebrationReward& r) {
-  if (r.CelebrationRewardOrigin == CelebrationRewardOrigin::CharacterUnlock) {
+  if (IsCharacterUnlock(r)) {
     std::string name;
     const CharacterTheme* theme =
         r.characterThemeIndex > 0
@@ -69,7 +97,7 @@
   if (bigLabel) bigLabel->text = UnlockText(r);
   engine::ui::UISound::Play(sound);
   if (UIModelController* c = UIModelController::Instance()) {
-    if (r.CelebrationRewardOrigin == CelebrationRewardOrigin::CharacterUnlock)
+    if (IsCharacterUnlock(r))
       c->ShowCharacterInCelebration(r.characterType, r.characterThemeIndex,
                                     UIModelController::ModelScreen::CelebrationCharacterUnlock);
     else
@@ -77,10 +105,14 @@
                                             UIModelController::ModelScreen::CelebrationHelmUnlock);
   }
   // Paid out as soon as it is displayed, without waiting for the tap, so closing the popup early
-  // does not leave it pending.
-  RewardManager::RewardPayedOut(r);
+  // does not leave it pending. Its repeats go with it, wherever they stand in the list; otherwise
+  // a later tap would play the same celebration again. The list holds copies, so RewardManager
+  // may change its own list during the walk.
+  PayOutWithRepeats(rewardsToUnlock, r);
 }
 
+// The unlock on display and the repeats that waited with it are paid out by now, so the tap moves
+// on to a different unlock. An equal one queued since then is a new event and is celebrated again.
 void UnlockCharacterPopup::UnLockCharacter() {
   rewardsToUnlock = PendingUnlocks();
   // The old model is removed before ShowUnlock brings in the next one; in the reverse order the
